The metrics test that checks the four fixed series reads the response body in two forms. It splits the body into a vector of lines for the head and for the count of the `vigilnest_store_opens_total` TYPE line, yet checks the body directly as text for everything in between. This needs a line splitter, a size guard and a hand-written counting loop, which hide what the test expects. Please make the test read the body in one form. It must still require the same twelve lines, in order, at the head and that TYPE line exactly once.

The test holds the `/metrics` response in `reply.body` and looks at it in two forms. For the fixed series it calls `Lines`, which splits the body with `std::getline`, then asserts at least 12 lines, copies the first 12 into `head` and compares that vector with a literal one. The checks that follow, for `vigilnest_store_opens_total 1` and the others, match substrings of `reply.body` directly. The last check goes back to the vector and counts equal elements in a loop.

None of these checks needs a vector. The head check asks whether the body begins with a known text, and the last one asks whether a known line occurs once. The split brings in a helper, the `<sstream>` include, a guard that exists only to make `lines.begin() + 12` safe, and a loop that adds a bool to an int. `StartsWith` already has a using-declaration next to `HasSubstr`, so the direct way to state the first check is at hand.

I therefore compare the head with `StartsWith` and one concatenated literal that has one source line per body line, so it still reads like the real output. The alternative is to keep `Lines` and replace only the loop with `std::count`. That is a smaller change, but it leaves the splitter, the guard and the `head` copy in place, and the test still switches between two forms. With the text form, `Lines` has no remaining use and goes, and `<sstream>` goes with it. I include `<string>` instead, because the test declares `std::string` variables of its own.

The newline after the twelfth line matters. Without it, a body whose panics sample is `vigilnest_panics_recovered_total 05` would still start with the expected text, because the literal would end at `0`. The vector comparison rejects that body since the whole line differs. With `\n` at the end of the literal, the new check rejects it too. The newline is safe to require: the same test expects `vigilnest_store_opens_total 1` on a line of its own, which is not among the twelve, so the twelfth line cannot be the unterminated end of the body.

For the single TYPE line I search for `store_type`, which has a newline on both sides so that it matches only a whole line. The leading newline is always there because the body's first line is fixed as the `vigilnest_tenants` HELP line. The trailing one is there as long as something follows the TYPE line, and its sample probably does. Comparing `find` with `rfind` shows that the first occurrence is also the last. When the line is missing, both return `npos` and compare equal, so that comparison alone would pass. The `HasSubstr` check before it covers that case.

Take a body in which the store TYPE line is written twice. Today `store_types` ends at 2 and the comparison with 1 fails; afterwards `find` gives the earlier offset, `rfind` the later one, and the comparison fails. This also holds when the two copies are adjacent and share a newline, since the two matches still start at different offsets. With no such line, `store_types` is 0 and fails today, and `HasSubstr` fails afterwards. For the head, a sample of `vigilnest_tenants 3` fails in either form, because the third line must read `vigilnest_tenants 2`.

A short body behaves slightly differently. With five lines, `ASSERT_GE` stops the test today before the iterator arithmetic. `StartsWith` simply fails on a short string, and as it is an `EXPECT`, the later checks still run and report. That is harmless, because none of them indexes into the body. A head mismatch now reports the body as text rather than as a vector of strings.

Only the test changes; the server and its output do not. The status and content type assertions stay as they are, as do the substring checks after the head. The comment about the registry loop still explains why the store TYPE line must appear once, so I keep it above the new check.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "testing/log_capture.h"
 #include "server/server_test_fixture.h"
@@ -17,14 +17,6 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  // getline drops each newline, and a trailing newline yields no empty last line.
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
 
 class MetricsTest : public ServerFixture {
  protected:
@@ -51,24 +43,20 @@
   vn::testing::Reply reply = Serve("GET", "/metrics", {Bearer(kOperatorToken)});
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header.Get("Content-Type").value_or(""), "text/plain; version=0.0.4");
-  std::vector<std::string> lines = Lines(reply.body);
   // Four series of three lines each: HELP, TYPE and the sample.
-  ASSERT_GE(lines.size(), 12u);
-  std::vector<std::string> head(lines.begin(), lines.begin() + 12);
-  EXPECT_EQ(head, (std::vector<std::string>{
-                      "# HELP vigilnest_tenants Registered tenants.",
-                      "# TYPE vigilnest_tenants gauge",
-                      "vigilnest_tenants 2",
-                      "# HELP vigilnest_open_stores Tenant stores currently cached open.",
-                      "# TYPE vigilnest_open_stores gauge",
-                      "vigilnest_open_stores 1",
-                      "# HELP vigilnest_build_info Build metadata.",
-                      "# TYPE vigilnest_build_info gauge",
-                      "vigilnest_build_info{version=\"api-1.1.0\"} 1",
-                      "# HELP vigilnest_panics_recovered_total Panics recovered in background workers since start.",
-                      "# TYPE vigilnest_panics_recovered_total counter",
-                      "vigilnest_panics_recovered_total 0",
-                  }));
+  EXPECT_THAT(reply.body, StartsWith(
+                      "# HELP vigilnest_tenants Registered tenants.\n"
+                      "# TYPE vigilnest_tenants gauge\n"
+                      "vigilnest_tenants 2\n"
+                      "# HELP vigilnest_open_stores Tenant stores currently cached open.\n"
+                      "# TYPE vigilnest_open_stores gauge\n"
+                      "vigilnest_open_stores 1\n"
+                      "# HELP vigilnest_build_info Build metadata.\n"
+                      "# TYPE vigilnest_build_info gauge\n"
+                      "vigilnest_build_info{version=\"api-1.1.0\"} 1\n"
+                      "# HELP vigilnest_panics_recovered_total Panics recovered in background workers since start.\n"
+                      "# TYPE vigilnest_panics_recovered_total counter\n"
+                      "vigilnest_panics_recovered_total 0\n"));
   // The manager's own totals, then the in-process families.
   EXPECT_THAT(reply.body, HasSubstr("\nvigilnest_store_opens_total 1\n"));
   EXPECT_THAT(reply.body, HasSubstr("\nvigilnest_store_open_duration_seconds_count 1\n"));
@@ -76,11 +64,11 @@
   EXPECT_THAT(reply.body, HasSubstr("\n# TYPE vigilnest_audit_write_failures_total counter\n"
                                     "vigilnest_audit_write_failures_total "));
   // Each family once.
-  int store_types = 0;
   // The store families are skipped in the registry loop, so their TYPE line is written only by the
   // manager's totals.
-  for (const std::string& l : lines) store_types += l == "# TYPE vigilnest_store_opens_total counter";
-  EXPECT_EQ(store_types, 1);
+  const std::string store_type = "\n# TYPE vigilnest_store_opens_total counter\n";
+  EXPECT_THAT(reply.body, HasSubstr(store_type));
+  EXPECT_EQ(reply.body.find(store_type), reply.body.rfind(store_type));
 }
 
 TEST_P(MetricsTest, TheVersionLabelIsQuoted) {
